The resources manager tests leave two promises of the cache unchecked. Nothing shows that a bitmap used by two skins is shared, or that it stays in the process-wide cache while one of those skins still holds it, even after the other fully releases its resources and goes away. The release driven by the memory budget is not exercised either. Please cover both, checking which entries remain after each step. These rules let one skin close without disturbing another, so a mistake there should fail a test here.

The header comment sums up what this file checks about releasing. The main test follows entry and use counts through a partial release, the end of the proxy and a full release. That is a story about one skin, and the process-wide cache exists because there can be several. The class comment of CGraphicResourcesManagerProxy says that releasing a skin's resources releases exactly what that skin held, and that the process-wide cache then drops whatever nobody holds any more. The word "exactly" only carries weight once a second skin holds the same bitmap.

The failure I have in mind is easy to introduce. If a proxy handed its own full release down to the process-wide cache as a full release, closing one plug-in window would empty the cache under every other skin. With a single proxy, the entry that disappears is one that would have gone anyway, so the mistake can pass unnoticed. I want a case with two proxies over one CResourcesManager, both asking for the same file.

In that case both skins request a at scale 1.0, and I compare GetNativeBitmap on the two handles. Equal contexts mean that the image was decoded once and shared, which an entry count alone does not prove. The count should be 1 for the two requests. The two handles have to go before any release happens, otherwise a handle in the test would keep the bitmap alive and the check would say nothing about the skins' own caches. An inner scope does that.

From there the expected values follow from the declared rules. The first skin does ReleaseResources(true), and the count stays at 1 because the second skin's cache still has a handle, so the process-wide entry is not idle. Destroying the first proxy also leaves 1. Then the second skin does ReleaseResources(false). Its handle on a is idle, so it is dropped, the process-wide entry becomes idle in turn, and the count falls to 0. If the full release were passed down unchanged, the first of these checks would read 0 instead of 1.

The second gap is ReleaseIfOverBudget, which is part of IResourcesManager and is documented to free every idle entry when the cached bytes exceed the budget. Two things need pinning: the call does nothing while the cache is within its budget, and over budget it still spares what a skin holds. I load a through a proxy and b directly through the process-wide cache, and delete both returned handles. That leaves a held by the skin's cache and b idle, two entries in total. With the budget at the largest int64_t, the release keeps both. With a budget of 1 byte, which any decoded image exceeds, it drops b and the count is 1.

I considered setting the budget to the value of GetCachedBytes and then to one less, which would test the boundary itself. That ties the test to how the cache adds up image and mask bytes, and the comment on ReleaseIfOverBudget promises no more than the comparison. The two extremes check the promised behaviour without relying on that arithmetic. I also set the large budget before anything is loaded, because the stored budget starts at 0 and the declarations do not say whether 0 has a special meaning. The test should not depend on it.

I call ReleaseIfOverBudget on the manager and not on the proxy. The proxy's version first releases the skin's own handles, which would mix two effects in one number. Going through the manager also checks that CResourcesManager passes the call on to its graphics cache, which is this file's subject.

Both new cases need GetImageEntryCount, which is declared on the cache classes and not on IGraphicResourcesManager. Today the main test gets at it with an unchecked static_cast and a comment explaining the assumption. Repeating that cast and its warning twice more would be poor, so I move both into a small helper, ProcessCacheOf, in the anonymous namespace. The main test then uses the helper and refers to the same object through the same cast, so its checks are unaffected. A dynamic_cast would turn a wrong type into an exception, but the cast has been accepted here as it is, and changing it is a separate question.

What remains is small. The budget case needs the headers for int64_t and numeric_limits, and the header comment should mention the two new stories so that it still describes the file. No production code has to change, since every expected value comes from behaviour that the cache's own declarations already promise.

@@ -2,12 +2,15 @@
  * Checks the resources manager, the proxy that a skin uses in front of it, and the process-wide
  * instances. Bitmaps requested through a proxy are held by the skin's own cache, which in turn
  * holds them in the manager's cache. The main test follows entry and use counts through a partial
- * release, the end of the proxy and a full release.
+ * release, the end of the proxy and a full release. Two more tests follow a bitmap that two skins
+ * share, and a release that depends on the memory budget.
  */
 #include "gui/resources_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,13 @@
 
 namespace Orrin::GUI {
 namespace {
+
+// The manager's own cache as its concrete class, which has the entry counts. The cast is unchecked,
+// so it relies on the manager really making that type.
+Graphics::CGraphicResourcesManager& ProcessCacheOf(CResourcesManager& manager)
+{
+    return static_cast<Graphics::CGraphicResourcesManager&>(*manager.GetGraphicResourcesManager());
+}
 
 TEST(ResourcesManagerTest, NoCursorHasAName)
 {
@@ -48,9 +58,7 @@
     const std::string b = Graphics::Testing::CopyFixture(folder, "graphics/images/interlaced.png", "b.png");
 
     CResourcesManager manager;
-    // GetImageEntryCount is called on the concrete class. The cast is unchecked, so it relies on
-    // the manager really making that type.
-    auto& cache = static_cast<Graphics::CGraphicResourcesManager&>(*manager.GetGraphicResourcesManager());
+    auto& cache = ProcessCacheOf(manager);
     // Holds b apart from the skin, so b must survive when the proxy goes.
     const std::unique_ptr<Graphics::ISharedBitmap> outside(cache.GetImageBitmap(b.c_str(), nullptr, 1.0));
     {
@@ -84,5 +92,57 @@
     EXPECT_EQ(outside->GetUseCount(), 1);
 }
 
+TEST(ResourcesManagerTest, ABitmapTwoSkinsShareStaysUntilBothLetItGo)
+{
+    Orrin::Testing::CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string a = Graphics::Testing::CopyFixture(folder, "graphics/images/rgb_opaque.png", "a.png");
+
+    CResourcesManager manager;
+    auto& cache = ProcessCacheOf(manager);
+    auto first = std::make_unique<CResourcesManagerProxy>(&manager);
+    CResourcesManagerProxy second(&manager);
+    {
+        const std::unique_ptr<Graphics::ISharedBitmap> inFirst(
+            first->GetGraphicResourcesManager()->GetImageBitmap(a.c_str(), nullptr, 1.0));
+        const std::unique_ptr<Graphics::ISharedBitmap> inSecond(
+            second.GetGraphicResourcesManager()->GetImageBitmap(a.c_str(), nullptr, 1.0));
+        ASSERT_TRUE(inFirst);
+        ASSERT_TRUE(inSecond);
+        EXPECT_EQ(inFirst->GetNativeBitmap(), inSecond->GetNativeBitmap());
+    }
+    // Only the caches hold a now.
+    EXPECT_EQ(cache.GetImageEntryCount(), 1u);
+    // Even a full release is the first skin's own: the second still holds a.
+    first->ReleaseResources(true);
+    EXPECT_EQ(cache.GetImageEntryCount(), 1u);
+    first.reset();
+    EXPECT_EQ(cache.GetImageEntryCount(), 1u);
+    second.ReleaseResources(false);
+    EXPECT_EQ(cache.GetImageEntryCount(), 0u);
+}
+
+TEST(ResourcesManagerTest, AnOverBudgetReleaseSparesWhatASkinHolds)
+{
+    Orrin::Testing::CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string a = Graphics::Testing::CopyFixture(folder, "graphics/images/rgb_opaque.png", "a.png");
+    const std::string b = Graphics::Testing::CopyFixture(folder, "graphics/images/interlaced.png", "b.png");
+
+    CResourcesManager manager;
+    auto& cache = ProcessCacheOf(manager);
+    cache.SetMemoryBudget(std::numeric_limits<int64_t>::max());
+    CResourcesManagerProxy proxy(&manager);
+    // The skin's cache keeps a; nobody but the manager's cache keeps b.
+    delete proxy.GetGraphicResourcesManager()->GetImageBitmap(a.c_str(), nullptr, 1.0);
+    delete cache.GetImageBitmap(b.c_str(), nullptr, 1.0);
+    manager.ReleaseIfOverBudget();
+    EXPECT_EQ(cache.GetImageEntryCount(), 2u);
+
+    cache.SetMemoryBudget(1);
+    manager.ReleaseIfOverBudget();
+    EXPECT_EQ(cache.GetImageEntryCount(), 1u);
+}
+
 } // namespace
 } // namespace Orrin::GUI
